wholeRecordStatisInLanes turns down records whose sum is plainly exact. Samples that are whole numbers, such as raw converter counts, can be added in any order without rounding. Yet a long record with both very small and very large counts still gets nullopt, because the rounding check assumes finer fractions than the samples contain. The caller then has to run the one-at-a-time loop for no reason. Such records should get their statistics from the lanes, equal to the loop to the last bit. Records accepted today must stay accepted, and a sum that might round must still be refused.

The sum may be taken in lanes when no addition of the in-order loop rounds. The check proves this with a unit q that divides every normal sample: if the number of normal samples times the largest magnitude is below 2^53 q, every partial sum is a double. That argument is sound. The weakness is the choice of q, which today is the unit in the last place of the smallest magnitude other than zero. That unit says what a float of this size could hold, not what the sample does hold.

Take a record of 20000 whole-number samples between 1 and 65535, with both of these values present. The smallest magnitude is 1.0f, whose biased exponent is 127, so unit is 2^-23 and the limit 0x1p53 * unit is 2^30, or 1073741824. The product of r.normals and largest is 1310700000, so the function returns nullopt. Yet every sample is a multiple of 1, and every partial sum is a whole number far below 2^53. The header promises a result when no partial sum is rounded, so this refusal is a fault and not just caution.

The better q is the value of the lowest bit that is actually set in any normal sample other than zero. Each sample is a sum of powers of two, none of them below q, so it is a whole multiple of q and the rest of the proof holds word for word. In the example q becomes 1, the limit becomes 2^53, and the record is accepted. The new q is never finer than the old one, because no sample has a set bit below its own last place. Whatever passes today therefore still passes.

The lowest set bit can be found in lanes without a count of trailing zeros. For a magnitude with a non-zero fraction field, bits & (bits - 1u) clears the lowest set bit, and subtracting that float from the magnitude leaves the bit's value exactly. For 12.0f this gives 12 - 8 = 4. When the fraction field is zero, the same mask would damage the exponent, but then the sample is a power of two and is its own lowest bit. Subnormals need no special handling, since their set bits all lie in the fraction field. A zero is a multiple of everything, so it yields infinity and never wins the minimum.

I considered simply raising the limit or replacing the product with a sum of magnitudes. A higher limit would break the proof. A sum of magnitudes gains at most a factor that depends on the distribution of the samples, while the unit can be wrong by up to 2^23 for a sample that is a power of two. The unit is where the slack is.

The shortcut for records of one sign is worth keeping. There the extreme nearest zero gives a safe lower bound for q without reading the samples again, and it often settles the question. Only when that bound fails, or when the samples reach zero or both signs, does the function make a pass over values. That pass replaces the search for the smallest magnitude. The cost is one extra pass for a record of one sign that fails the quick test, and it is probably small beside the scalar loop that ClassData.cpp otherwise falls back on.

Two edge cases deserve care. If all normal samples are zero, the pass returns infinity or the lowest bit of a special value, and a product of 0 is below either limit, so the record is accepted as before. Special values are read by the pass although they are not summed. Their lowest bits are worth at least 2^79, which puts the limit at 2^132 or more, while 32000 normal samples cannot reach 2^118. They can therefore never cause a refusal.

A test should pin down the record of counts in both the narrow and the wide mode, and compare the sum bit for bit with the in-order loop. It should also cover a version with negative counts and zeros, and one with an OverValue among the samples. On the other side, the pair 0x1p60f and 1.0f must still give nullopt: the product is 2^61, the unit is 1, and the limit is 2^53. The real sum of that pair does round, so the refusal is right.

@@ -15,10 +15,10 @@
 #include <emmintrin.h>
 #endif
 
-// Why the sum may be taken in lanes. Let m be the smallest magnitude of a
-// normal sample other than zero, and q its unit in the last place (2^-149 for
-// the smallest floats). Every normal sample is a whole multiple of q (a larger
-// magnitude has a coarser or equal unit), so every partial sum of the in-order
+// Why the sum may be taken in lanes. Let q be the value of the lowest bit set
+// in any normal sample other than zero (2^-149 at the least; 1 for whole
+// numbers that are not all even). Every normal sample is a whole multiple of q
+// (no bit set in it is worth less), so every partial sum of the in-order
 // loop is one too, and none is larger in magnitude than n M (n normal samples,
 // M their largest magnitude). When n M < 2^53 q, every such multiple is a
 // double: no addition of the loop rounds, and its result is the exact sum. The
@@ -73,6 +73,17 @@
   float r = v[0];
   for (int k = 1; k < kVector; ++k) r = v[k] > r ? v[k] : r;
   return r;
+}
+
+// The value of the lowest bit set in each sample, that is, the largest power
+// of two it is a whole multiple of; infinity for a zero.
+inline F4 lowestBitOfEach(F4 v) {
+  const U4 bits = reinterpret_cast<U4>(v) & 0x7FFFFFFFu;
+  const F4 magnitude = reinterpret_cast<F4>(bits);
+  // Without its lowest bit; only meant for a fraction field other than zero.
+  const F4 rest = reinterpret_cast<F4>(bits & (bits - 1u));
+  const F4 lowest = (bits & 0x007FFFFFu) == 0u ? magnitude : magnitude - rest;
+  return bits == 0u ? splat(kInf) : lowest;
 }
 
 // Both halves of four floats, as doubles, added to two sums.
@@ -147,28 +158,23 @@
   }
 }
 
-// The smallest magnitude other than zero among values[0..count-1], as the
-// bits of a float: each magnitude less one is still ordered as the
-// magnitudes are, and zero turns into a NaN, which no comparison takes.
-uint32_t smallestMagnitudeBits(const float* values, int count) {
+// The value of the lowest bit set in any of values[0..count-1]; infinity when
+// all are zero. Special values may be among them: their lowest bits are worth
+// 2^79 or more, too much to make the sum of a record look inexact.
+float lowestBitOfAny(const float* values, int count) {
   // Four chains, so that no comparison waits for the one before.
   F4 least[4] = {splat(kInf), splat(kInf), splat(kInf), splat(kInf)};
   int i = 0;
   for (; i + 4 * kVector <= count; i += 4 * kVector) {
     for (int k = 0; k < 4; ++k) {
-      const U4 bits = (reinterpret_cast<U4>(load4(values + i + k * kVector)) & 0x7FFFFFFFu) - 1u;
-      const F4 below = reinterpret_cast<F4>(bits);
-      least[k] = below < least[k] ? below : least[k];
+      const F4 lowest = lowestBitOfEach(load4(values + i + k * kVector));
+      least[k] = lowest < least[k] ? lowest : least[k];
     }
   }
   float r = kInf;
   for (const F4& lane : least) r = std::min(r, leastOf(lane));
-  for (; i < count; ++i) {
-    const float below =
-        std::bit_cast<float>((std::bit_cast<uint32_t>(values[i]) & 0x7FFFFFFFu) - 1u);
-    r = below < r ? below : r;
-  }
-  return std::bit_cast<uint32_t>(r) + 1u;
+  for (; i < count; ++i) r = std::min(r, leastOf(lowestBitOfEach(splat(values[i]))));
+  return r;
 }
 
 // Index of the first of values[0..count-1] equal to target (count when none),
@@ -337,20 +343,18 @@
   if (!std::isfinite(total)) return std::nullopt;
 
   if (r.normals > 0) {
-    // The smallest magnitude other than zero: an extreme, unless the samples
-    // reach zero or both signs.
-    uint32_t smallest;
-    if (r.lo > 0.0f) {
-      smallest = std::bit_cast<uint32_t>(r.lo);
-    } else if (r.hi < 0.0f) {
-      smallest = std::bit_cast<uint32_t>(-r.hi);
-    } else {
-      smallest = smallestMagnitudeBits(values, count);
-    }
     const double largest = std::max(-static_cast<double>(r.lo), static_cast<double>(r.hi));
-    const int exponent = std::max(static_cast<int>(smallest >> 23), 1);
-    const double unit = std::ldexp(1.0, exponent - 150);
-    if (!(static_cast<double>(r.normals) * largest < 0x1p53 * unit)) return std::nullopt;
+    const double bound = static_cast<double>(r.normals) * largest;
+    // With samples of one sign, no bit set is worth less than the last place
+    // of the extreme nearest zero: often enough, and no pass is needed.
+    double unit = 0.0;
+    if (r.lo > 0.0f || r.hi < 0.0f) {
+      const float nearest = r.lo > 0.0f ? r.lo : -r.hi;
+      const int exponent = std::max(static_cast<int>(std::bit_cast<uint32_t>(nearest) >> 23), 1);
+      unit = std::ldexp(1.0, exponent - 150);
+    }
+    if (!(bound < 0x1p53 * unit)) unit = lowestBitOfAny(values, count);
+    if (!(bound < 0x1p53 * unit)) return std::nullopt;
   }
 
   // The extremes of the candidates: -OVER and +OVER lie beyond every normal
